When an exchange file has both accented letters that read as UTF-8 and bytes that do not, the user is asked for the encoding and `letterText` is the evidence. On a long line, that sample is the first bytes of the line. If the first letter comes later, the sample contains no letter, and the two readings give the user nothing to compare. The cut can also split a character, leaving half of it at the end.

The sample should contain the line's first letter and neither begin nor end inside a UTF-8 character. Its maximum size stays, as do samples of lines that fit whole.

`letterText` exists so that a person can judge an encoding: it is the text of the first line holding a character that Windows-1252 also has, as the file stores it. `decided()` returns nothing when a file has both such letters and stray bytes, and the load options then have a `choose` callback that receives the evidence. The sample is therefore most useful when the bytes alone do not settle the question.

Today `keep` appends to `line_bytes_` until it holds `kSampleBytes`, which is `4 * kLineWidth`. With `kLineWidth` at 81, that is 324 bytes. Everything after that in the line is dropped, and `endLine` copies the buffer into `letterText` if `letterLine` is the current line. Nothing connects the position of the letter with the bytes that were kept. `letterLine` can be right while `letterText` is a stretch of plain ASCII that reads the same in Windows-1252 and UTF-8.

Take a line of `[22]`, 400 times `a`, then `ño`. The present code keeps the tag and 320 `a`s, so the sample has no `ñ`. A second case is `[22]`, 319 `a`s and `ñ`: 323 bytes are taken, there is room for one more, and `substr` keeps only the 0xC3 of the pair 0xC3 0xB1. Read as UTF-8, that sample ends in a lone lead byte, which looks like damage that the file does not have. Long lines are legitimate here, because the format accepts a hand-written memo line of any length that keeps the memo within `kMaxMemoBytes`.

The simplest remedy would be to raise `kSampleBytes`, but that only moves the limit, and the sample is meant to be something a person can look at. Keeping the whole line until a letter turns up would work too, but a file without line breaks would then be held in memory whole. I prefer to keep the limit and let the buffer follow the line. While no letter has been seen, each time the buffer would outgrow the sample only its last `kLeadBytes` are retained, half the sample or 162 bytes. When the first letter arrives, the text just before it is still there, and the rest of the sample is filled from what follows.

The existing order in `feed` helps, because the bytes of a character are kept before it is classified. When `letterLine` is set, the letter is already the last thing in `line_bytes_`, and `startSample` only has to choose where the sample begins. If the line has not overflowed, it does nothing and the sample starts at the line's start as before. Otherwise it goes back to `kLeadBytes` before the letter's end and moves forward over continuation bytes, so that it does not begin inside a character. That loop always stops, because the letter's own lead byte is not a continuation byte.

Choosing the start again at that moment also matters for consistency. The rolling buffer can hold anything from 162 to 324 bytes when the letter comes, depending on how the ASCII runs were split, and runs are split where a chunk ends. The stream reader hands over 64 KiB at a time, while `encodingEvidence` passes all its bytes at once. Without a fixed distance, the same file could give two different samples. `lineCut_` does not depend on the split either, since it becomes true exactly when the line's bytes so far exceed `kSampleBytes`. It has to be cleared in `endLine`.

At the other end, a plain run is still cut to the room left, but a character of several bytes that does not fit is left out whole. Once that happens, nothing later may be added, or a following ASCII byte would slip into the gap and the sample would no longer be consecutive bytes. Storing `letterText` at that moment takes care of it, since `keep` returns at once when `letterText` is filled. The sample can then be up to three bytes shorter than the limit.

`finish` needs a small adjustment for the same reason. The bytes in `carry_` there are an unfinished sequence, counted as separate stray bytes, yet they were passed to `keep` as one piece. Under the new rule they would all be dropped if only some fitted. Passing them one by one treats each as the single character it is counted as, and keeps as many as there is room for.

With the new code, the first example keeps the last 162 `a`s, appends `ñ`, drops the two oldest bytes and then takes the `o`: 160 `a`s, `ñ` and `o`, 163 bytes. The second gives 160 `a`s and a complete `ñ`. A caller may notice that such a sample no longer begins with the line's tag, which I accept because the letter is the evidence. The counters and line numbers are untouched, so `decided()` answers as it does now.

Tests should pin down both examples, a letter ending exactly at byte 324, where the sample still starts at the line's start, and a two-byte character falling across the end of an already started sample. One with `Ł` characters before a distant `ñ` should check that the sample begins on a whole character. Another should put a chunk boundary inside a long line and expect the stream and the byte version to agree.

@@ -148,7 +148,10 @@
             } else if (length > 1) {
                 if (windows1252Letter(code)) {
                     ++e_.letters;
-                    if (!e_.letterLine) e_.letterLine = line_;
+                    if (!e_.letterLine) {
+                        e_.letterLine = line_;
+                        startSample();
+                    }
                 } else {
                     ++e_.others;
                 }
@@ -170,30 +173,59 @@
             for (size_t i = 0; i < carry_.size(); ++i) {
                 ++e_.stray;
                 if (!e_.strayLine) e_.strayLine = line_;
-            }
-            keep(carry_);
+                keep(std::string_view(carry_).substr(i, 1));
+            }
             endLine();
         }
         return e_;
     }
 
   private:
-    // The current line's bytes, while it may be the one shown as the sample.
+    // The current line's bytes, while it may be the one shown as the sample: all of them while they fit
+    // in it; of a longer line without a letter so far the last ones, to stand before a letter still to
+    // come. Takes a run of plain ASCII, or one character.
     void keep(std::string_view bytes) {
-        if (e_.letterText.empty() && line_bytes_.size() < kSampleBytes)
-            line_bytes_.append(bytes.substr(0, kSampleBytes - line_bytes_.size()));
+        if (!e_.letterText.empty()) return;
+        if (line_bytes_.size() + bytes.size() <= kSampleBytes) {
+            line_bytes_.append(bytes);
+            return;
+        }
+        if (e_.letterLine) {
+            // the sample is full: a plain run is cut to the room left, a longer character left out whole
+            if (static_cast<unsigned char>(bytes[0]) < 0x80)
+                line_bytes_.append(bytes.substr(0, kSampleBytes - line_bytes_.size()));
+            e_.letterText = line_bytes_;
+            return;
+        }
+        lineCut_ = true;
+        if (bytes.size() > kLeadBytes) bytes.remove_prefix(bytes.size() - kLeadBytes);
+        line_bytes_.append(bytes);
+        line_bytes_.erase(0, line_bytes_.size() - kLeadBytes);
+    }
+    // Called when the first letter has just been kept. In a line too long to be shown from its start the
+    // sample begins a fixed length before the letter's end (wherever the chunks were cut), and not
+    // inside a character; the letter's own first byte ends the search at the latest.
+    void startSample() {
+        if (!lineCut_) return;
+        size_t from = line_bytes_.size() - kLeadBytes;
+        while ((static_cast<unsigned char>(line_bytes_[from]) & 0xC0) == 0x80) ++from;
+        line_bytes_.erase(0, from);
     }
     void endLine() {
         if (e_.letterLine == line_ && e_.letterText.empty()) e_.letterText = line_bytes_;
         line_bytes_.clear();
+        lineCut_ = false;
         ++line_;
     }
 
     static constexpr size_t kSampleBytes = 4 * kLineWidth;
+    // What a sample that does not begin with its line shows up to the end of the letter.
+    static constexpr size_t kLeadBytes = kSampleBytes / 2;
     EncodingEvidence e_;
     std::string carry_;
     std::string line_bytes_;
     uint64_t line_ = 1;
+    bool lineCut_ = false;  // line_bytes_ no longer begins with the line
     bool start_ = true;
     bool afterCr_ = false;
     bool ended_ = false;
